BM_StereoStage_Block sets width and centre once before timing, so it says nothing about the cost of a block while those controls are being automated. Add a case to it where both change on every block, keeping the two existing cases comparable with earlier figures.

BM_StereoStage_Block calls setBlockControls before the timed loop at the latest, and the loop then only copies the noise and runs processBlock. With argument 0 the stage keeps the targets from activeStage, and with argument 1 it keeps width and centre at 0. Smoothed controls have nothing new to follow in either case, so after the first blocks the benchmark most likely times a stage at rest. StereoStage recomputes its side lift when the smoothed width moves and distinguishes a settled width from a moving one, so automation probably takes a more expensive route that neither argument times for long.

I add argument 2 to this benchmark instead of writing another function, because the buffers, the noise and the per-sample report are the same and the three figures belong side by side. The new argument alternates between two pairs of targets, and it calls setBlockControls inside the timed loop, since that call is made once per block in real use. Its cost therefore counts towards the figure for argument 2. Both pairs keep width and centre positive and the mode at modeLead1, so the difference from argument 0 should come from the movement and not from a path being switched off.

With argument 0, every block runs towards width 0.8 and centre 0.5, now and afterwards. With argument 2, the first timed block asks for 0.6 and 0.3, the second for 0.8 and 0.5, the third for 0.6 and 0.3 again. The flag flips before the call, so even the first block departs from the targets that activeStage probably leaves at 0.8 and 0.5.

Arguments 0 and 1 keep their controls and their processing, and gain only one predictable branch per block, which is negligible next to the block itself. A benchmark has no result to assert; what needs checking is that all three arguments are registered and run. Whether the smoothers come to rest within one block depends on their time constants, which still has to be checked, but the targets differ from block to block either way.

@@ -38,18 +38,30 @@
 BENCHMARK (BM_StereoStage_Noise);
 
 // Through processBlock(), as the rack drives it. Arg 0: every path busy; arg 1: the default
-// program (width and centre at 0, neutral voicing).
+// program (width and centre at 0, neutral voicing); arg 2: as arg 0, but with width and centre
+// automated: each block asks for other values than the one before, so the smoothed controls
+// have a new target to follow, where args 0 and 1 let them come to rest.
 void BM_StereoStage_Block (benchmark::State& state)
 {
     dsp::ScopedFlushDenormals ftz;
     auto stage = activeStage();
     if (state.range (0) == 1)
         stage.setBlockControls (0, 0.0, 0.0);
+    const bool automated = state.range (0) == 2;
+    bool pulledBack = false;
     const bench::NoiseBlock in (bench::blockSize);
     std::vector<double> l ((size_t) bench::blockSize), r ((size_t) bench::blockSize);
 
     for (auto _ : state)
     {
+        if (automated)
+        {
+            // Part of the timing: the rack sets the controls once per block too.
+            pulledBack = ! pulledBack;
+            stage.setBlockControls (dsp::StereoStage::modeLead1,
+                                    pulledBack ? 0.6 : 0.8,
+                                    pulledBack ? 0.3 : 0.5);
+        }
         std::copy (in.left.begin(), in.left.end(), l.begin());
         std::copy (in.right.begin(), in.right.end(), r.begin());
         stage.processBlock (l.data(), r.data(), bench::blockSize);
@@ -58,7 +70,7 @@
     }
     bench::reportPerSample (state, bench::blockSize);
 }
-BENCHMARK (BM_StereoStage_Block)->Arg (0)->Arg (1);
+BENCHMARK (BM_StereoStage_Block)->Arg (0)->Arg (1)->Arg (2);
 
 // Ten seconds of silence right after loud material, with flush-to-zero off (arg 0) and on (arg 1,
 // as the processor runs it): the decaying envelopes and filter tails must not turn slow.
